The tests for successful shares by Facebook, Twitter and mail each begin with the same steps: run the command, require status 0, then take the dictionary out of the printed JSON. The reason for stopping there is explained in only one of them. The status check is also not enough, because a run that returns 0 without printing a JSON object still leads to a null dereference. Please have these steps in one place, so that such a run ends the test with a readable failure. What the tests check about the shared result should stay as it is.

Three tests open in the same way. Each stores the result of share() in an Outcome, asserts that shared.status is 0 with shared.err as the failure text, and binds a reference named result to *shared.json.dictionary(). Only the arguments differ. The Facebook test carries a comment saying that the assertion must stop the test because the next line dereferences a dictionary. The Twitter and mail tests depend on the same rule without stating it.

The repeated steps also have a hole. The status and the printed JSON are separate members of Outcome, and the assertion looks at the status alone. The dictionary() accessor of Value returns nullptr whenever the value holds another type, and share() turns output that does not parse into a null value. If the command returned 0 with broken output, the assertion would pass and the following line would dereference a null pointer. The test program would then probably crash, and no message would say what went wrong.

I want one fixture function that owns the whole opening: run the command, require status 0, require a printed object, and hand that object over. I call it shareSuccessfully(), and it uses share(), so the common options still come from there. The rule about stopping then has one home, and the missing check needs to be written once and not three times. The file comment describes what share() returns, so it should mention the stricter function as well.

The form of the function follows from GoogleTest. A fatal assertion returns from the function that contains it without a value, so it can only be used in a function returning void. That rules out returning the Dictionary directly while keeping ASSERT_EQ. I could use EXPECT_EQ and return an empty dictionary on failure, but the test would then run on and report a row of misleading mismatches after the real cause. An output parameter keeps the fatal checks, and the function assigns to it only after both have passed.

A fatal failure inside a helper leaves only the helper, so the calling test has to stop as well. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. Forgetting the wrapper would let a test continue with an empty result, so the comment on the function has to say that it is needed. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the function call.

Putting the two requirements into share() itself would be shorter, but it would be wrong. The test for misuse and missing nights probably calls share() too and needs non-zero statuses together with a null JSON value. So share() keeps returning whatever happened, and only the tests that expect success go through the stricter function. The dictionary is now copied out of the local Outcome and no longer referenced inside it. The copy is necessary because that Outcome dies when the function returns, and for one small object per test the cost does not matter.

Take a run with status 0 and the output {"posted":true}. Today the assertion passes and result refers to a dictionary with one key; afterwards both checks pass and result holds a copy of that dictionary, so the expectations read the same value. Now take status 0 with the output []. It parses, but to an array, so dictionary() gives nullptr. Today the dereference follows at once, while the new check stops the test and says that the output is not a JSON object. With status 1, the test stops in both versions and the failure carries the error text.

The arguments of the three shares stay exactly the same, including the eml: folder and the scale of 2 in the mail test, and the expectations after each opening read result under the same name. No separate test is needed for the function, since the three tests exercise its success path. The thing to confirm is that they still pass with the command as it stands, which they should, because they already rely on the output being an object.

@@ -2,7 +2,8 @@
  * Tests the share command from the chart picture to the finished post or mail. The fixture writes
  * one night into a temporary home and starts a loopback server that answers uploads with a long
  * and a short link. share() adds the common options, runs the command in the process and returns
- * its status, its printed JSON and its error text. The tests then compare the JSON with the files
+ * its status, its printed JSON and its error text. shareSuccessfully() also requires status 0 and
+ * a printed object, and hands over that object. The tests then compare the JSON with the files
  * on disk and with the requests that reached the server.
  */
 #include "tools/history/ShareCommand.h"
@@ -79,6 +80,18 @@
         auto json = foundation::Json::parse(out.str());
         return {status, json ? *json : foundation::Value(), err.str()};
     }
+    // Runs a share that must succeed and stores the printed JSON object in result. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and the tests
+    // read result without looking at the status again.
+    void shareSuccessfully(const std::vector<std::string>& arguments, foundation::Dictionary& result) const {
+        Outcome shared = share(arguments);
+        ASSERT_EQ(shared.status, 0) << shared.err;
+        // Status 0 does not promise an object: share() turns output that does not parse into a
+        // null value, and that holds no dictionary.
+        const foundation::Dictionary* printed = shared.json.dictionary();
+        ASSERT_NE(printed, nullptr) << "The status is 0, but the output is not a JSON object.";
+        result = *printed;
+    }
     // Looks the text up by key, so the expectations follow the string tables and do not repeat
     // their wording.
     static std::string text(std::string_view key) {
@@ -96,11 +109,8 @@
 };
 
 TEST_F(ShareCommandTest, FacebookUploadsThePictureAndPostsTheLongLink) {
-    Outcome shared = share({"--via", "facebook", "--network", "on"});
-    // Has to stop the test on failure: the next line dereferences a dictionary that a null result
-    // would not have.
-    ASSERT_EQ(shared.status, 0) << shared.err;
-    foundation::Dictionary& result = *shared.json.dictionary();
+    foundation::Dictionary result;
+    ASSERT_NO_FATAL_FAILURE(shareSuccessfully({"--via", "facebook", "--network", "on"}, result));
     EXPECT_EQ(result["image"].stringValue(), (home / "Library" / "Caches" / "chart.jpg").string());
     EXPECT_TRUE(std::filesystem::exists(result["image"].stringValue()));
     EXPECT_EQ(result["link"].stringValue(), "http://share.test/long");
@@ -121,9 +131,8 @@
 }
 
 TEST_F(ShareCommandTest, WithoutNetworkTwitterShowsTheAlertAndPostsNothing) {
-    Outcome shared = share({"--via", "twitter", "--network", "off"});
-    ASSERT_EQ(shared.status, 0) << shared.err;
-    foundation::Dictionary& result = *shared.json.dictionary();
+    foundation::Dictionary result;
+    ASSERT_NO_FATAL_FAILURE(shareSuccessfully({"--via", "twitter", "--network", "off"}, result));
     EXPECT_TRUE(result["message"].isNull());
     EXPECT_FALSE(result["posted"].boolValue());
     // The short link is present even with the network forced off, so the upload still took place;
@@ -136,12 +145,11 @@
 
 TEST_F(ShareCommandTest, MailWritesAMessageFileWithTheChartAttached) {
     std::filesystem::path out = folder.path() / "mail";
+    foundation::Dictionary result;
     // The "eml:" prefix makes the command write the message into the folder named after it, as
     // mail.eml.
-    Outcome shared =
-        share({"--via", "mail", "--mail", "eml:" + out.string(), "--scale", "2", "--network", "off"});
-    ASSERT_EQ(shared.status, 0) << shared.err;
-    foundation::Dictionary& result = *shared.json.dictionary();
+    ASSERT_NO_FATAL_FAILURE(shareSuccessfully(
+        {"--via", "mail", "--mail", "eml:" + out.string(), "--scale", "2", "--network", "off"}, result));
     EXPECT_TRUE(result["message"].isNull());
     EXPECT_TRUE(result["posted"].boolValue());
     // Mail carries the picture itself and needs no link. The link stays empty, the server sees no
